Pose smoothing misbehaves when it is switched off for a while and then on again. If a pattern is posed with tracking in every frame meanwhile, its first smoothed pose is blended with the filter state from before the pause, however old that is, so an overlay can be drawn back towards a place the marker left long ago. Smoothing that resumes after frames posed without it should start afresh, with the first pose unsmoothed. Repeated calls within a frame must keep starting from the same state. The rule for when a frame continues the last pose, now written twice, should be stated once.

Each pattern slot has a PoseTrack with two kinds of memory: a PoseHistory of unsmoothed poses and a pair of filter states, filter and filterBefore. In trackedMarkerPose the history moves forward on every successful estimate, because keepPose runs regardless of the settings. The filter moves forward only inside the settings->smooth branch. With smoothing off, the two drift apart, and nothing in the track records that they have.

The drift becomes harmful when smoothing returns. On the first call of a new frame, filterBefore is copied from filter and is reset only if enterPoseFrame returns null. That null means that the pose history broke, which says nothing about whether the filter was fed in the previous frame. A continuous history therefore vouches for a filter state that may be many frames old.

Take a marker that is smoothed in frames 1 to 10, posed without smoothing in frames 11 to 40, and smoothed again in frame 41. Suppose that its x position is 0 marker widths at frame 10 and 3 widths from frame 40 onwards. In frame 41 the present code finds history.frame equal to 40, so previous is not null and filterBefore keeps the state of frame 10, which holds x near 0. smoothPose counts one frame per call, so it treats a move made over 31 frames as a jump within one frame and blends the new pose with the old place.

What I want is for a filter state to belong to one frame, as the newest pose already does. When the first pose of a frame is kept, the old filter is saved in filterBefore and filter is then emptied. Smoothing fills it again from filterBefore. If no call in that frame smooths, filter stays empty, and the next frame inherits an empty state. In the example, frame 11 saves the state of frame 10 and leaves filter empty, frame 12 copies that empty state into filterBefore, and frame 41 passes x = 3 through unchanged. Frame 42 then smooths from frame 41.

The shorter remedy is an else branch that resets filter whenever settings->smooth is false. It goes wrong if the setting changes between two calls in the same frame. If the first call in frame 11 smooths and the second does not, the else branch discards a state that is perfectly fresh, and frame 12 starts again for no reason. When filter is emptied once per frame instead, the unsmoothed second call leaves the first call's result in place. In the opposite order, the second call still smooths from filterBefore, which holds the state of frame 10.

Another option is to run the filter in every frame and discard its output while smoothing is off. The state would then never be stale, but smoothing switched on in the middle of a track would begin with a lagging pose. Today, a track that has never been smoothed passes its first smoothed pose through unchanged, and I want to preserve that. Starting afresh also matches how smoothing already begins after a marker is lost, and it costs no filter work for users who leave smoothing off.

The timing of the reset matters because of failed estimates. A failure returns before keepPose stamps the frame, so the next call in that frame counts as the first again. If filter were emptied before the estimate, that next call would copy the emptied state into filterBefore, and a healthy track would lose its smoothing. I therefore move all the filter bookkeeping after the error check, so that a failed call leaves both filter states alone. The test for a frame's first pose is still history.frame != frame, and it has to be read before keepPose overwrites that field.

With that order, the filter bookkeeping and the call to keepPose belong together in one helper, and smoothing from filterBefore becomes a second small helper. The first helper can read history.continued instead of receiving the previous pointer, because enterPoseFrame sets that field in the same call and returns null exactly when it is false. trackedMarkerPose then reads as enter, estimate, keep, smooth.

The continuation rule, that the newest pose exists and is from frame - 1, is spelled out in both nearPose and enterPoseFrame, and a comment asks the reader to trust that they agree. Since the filter now depends on that answer as well, I give the rule one predicate that both functions use. enterPoseFrame must still return history->previous and not history->pose, because a later keepPose overwrites pose while a caller may still hold the pointer. The board code calls enterPoseFrame and keepPose directly, and it gets the same results as before.

No declared signature or struct changes, and markerPose does not touch the filter states at all. The only difference a caller can notice is in trackedMarkerPose, when smoothing resumes after at least one frame that was posed without it. A track that is smoothed in every frame sees the same sequence of filter states as now.

A test should smooth a pattern for several frames, pose it elsewhere with smoothing off in the following frames, and then switch smoothing on. The first smoothed pose should equal the unsmoothed estimate, which markerPose gives for the same frame. Further cases should cover a repeated call within a smoothed frame, both orders of toggling the setting inside one frame, and a failed estimate followed by a successful one in the same frame. In each of these, smoothing should continue from the previous frame's state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a history and two filter states for each pattern slot. trackedMarkerPose enters the frame,
  * estimates with the previous frame's pose as a hint, records the unsmoothed pose and may smooth
- * it, while markerPose only reads the history. The filter state from before the frame is saved on
- * the frame's first call, so repeated calls within a frame start from the same state.
+ * it, while markerPose only reads the history. The filter state from before the frame is saved when
+ * the frame's first pose is kept, so repeated calls within a frame start from the same state. Each
+ * state belongs to one frame, just as the newest pose does: a frame that is posed but not smoothed
+ * leaves an empty state, and smoothing that is turned on again later starts afresh.
  */
 #include "pose/pose_tracking.h"
 
@@ -18,12 +20,18 @@
     return marker && marker->patternId >= 0 && marker->patternId < PATTERN_SLOTS;
 }
 
+// Whether the newest pose is from the frame just before `frame`, so that a pose in `frame`
+// continues it. A history whose frame is 0 has no newest pose.
+bool followsNewest(const PoseHistory& history, int64_t frame) {
+    return history.frame != 0 && history.frame == frame - 1;
+}
+
 // The pose that the frame's pose should stay near, or null.
 const double (*nearPose(const PoseHistory& history, int64_t frame))[4] {
-    // This is enterPoseFrame's lookup without changing anything: once the frame is entered, its
-    // saved answer is used; otherwise the newest pose counts only if it is from frame - 1.
+    // This is enterPoseFrame's answer without changing anything: once the frame has a pose, the
+    // saved answer is used; until then the newest pose counts only if the frame follows it.
     if (history.frame == frame) return history.continued ? history.previous : nullptr;
-    return history.frame != 0 && history.frame == frame - 1 ? history.pose : nullptr;
+    return followsNewest(history, frame) ? history.pose : nullptr;
 }
 
 double estimate(const PoseSettings* settings, const CameraParams* camera, const MarkerRecord* marker,
@@ -32,11 +40,34 @@
                              : estimateMarkerPose(marker, camera, centre, width, pose);
 }
 
+// Keeps pose as the track's newest; the history must have entered the frame. The frame's first
+// pose also moves the filter states on.
+void keepTrackPose(PoseTrack* track, int64_t frame, const double pose[3][4]) {
+    if (track->history.frame != frame) {
+        // filterBefore is the state before this frame; when the track broke it is reset, so the
+        // first pose passes through unsmoothed.
+        track->filterBefore = track->filter;
+        if (!track->history.continued) resetPoseFilter(&track->filterBefore);
+        // This frame has no state of its own until one of its poses is smoothed. Otherwise an old
+        // state would outlast frames without smoothing and pull a later pose towards it.
+        resetPoseFilter(&track->filter);
+    }
+    keepPose(&track->history, frame, pose);
+}
+
+// Smooths a pose of the frame that the track's newest pose is from.
+void smoothTrackPose(PoseTrack* track, const SmoothingSettings& smoothing, double width, double pose[3][4]) {
+    // Starting again from filterBefore lets a second call in the same frame smooth from the
+    // same state instead of advancing the filter twice.
+    track->filter = track->filterBefore;
+    smoothPose(&track->filter, smoothing, width, pose);
+}
+
 }  // namespace
 
 const double (*enterPoseFrame(PoseHistory* history, int64_t frame))[4] {
     if (history->frame != frame) {
-        history->continued = history->frame != 0 && history->frame == frame - 1;
+        history->continued = followsNewest(*history, frame);
         // Until keepPose stamps this frame, each call shifts the newest pose into previous; calls
         // made after that reuse what was shifted.
         std::memcpy(history->previous, history->pose, sizeof history->previous);
@@ -66,26 +97,16 @@
                          double pose[3][4]) {
     if (!trackable(marker) || !pose) return estimate(settings, camera, marker, nullptr, centre, width, pose);
     PoseTrack& track = tracks->byPattern[marker->patternId];
-    const bool newFrame = track.history.frame != frame;
+    // Only the history enters the frame here; the filter states move on once the frame has a pose.
     const double(*previous)[4] = enterPoseFrame(&track.history, frame);
-    if (newFrame) {
-        // filterBefore is the state before this frame; when the track broke it is reset, so the
-        // first pose passes through unsmoothed.
-        track.filterBefore = track.filter;
-        if (!previous) resetPoseFilter(&track.filterBefore);
-    }
     double estimated[3][4];
     const double error = estimate(settings, camera, marker, previous, centre, width, estimated);
-    // A failed estimate returns before the history or pose is written.
+    // A failed estimate returns before the newest pose, the filter states or pose is written, so
+    // another call in the same frame can still continue the track.
     if (error < 0) return error;
     // The history keeps the pose before smoothing, so the next frame's hint is the raw estimate.
-    keepPose(&track.history, frame, estimated);
-    if (settings->smooth) {
-        // Starting again from filterBefore lets a second call in the same frame smooth from the
-        // same state instead of advancing the filter twice.
-        track.filter = track.filterBefore;
-        smoothPose(&track.filter, settings->smoothing, width, estimated);
-    }
+    keepTrackPose(&track, frame, estimated);
+    if (settings->smooth) smoothTrackPose(&track, settings->smoothing, width, estimated);
     std::memcpy(pose, estimated, sizeof estimated);
     return error;
 }
